The code in `TransferOperatorFrame` that names and shows the buttons is repetitive and hard to check. Which buttons a transfer state shows is written as rows of five positional booleans. The exception for a failed transfer sits apart from them, so no single place tells what `TransFailed` shows. The five button object names also each spell out the same class prefix. Make the visible buttons of each state readable by name in one place, and state the prefix once. Visible buttons, object names and captions must stay exactly as they are, and a state without an entry must still leave the buttons untouched.

`setTransStatus` looks up the state in a local array called `rows`. Each row holds five booleans in the order start, pause, giveup, view, remove, and the matching row drives five `setVisible` calls. To read `{TransPaused, true, false, true, false, false}` I have to count positions and go back to the struct to learn that the third value means give up. Two swapped booleans would compile without complaint and would be easy to miss in review. That is the main thing I want to fix.

The second problem is that the table does not tell the whole truth. The `TransFailed` row says that start is hidden, but the call for `m_start` then adds `|| (state == TransFailed && canStartAgain)`. A reader who trusts the row gets the wrong answer for a failed transfer that can start again. The rule for this one state is split between the data and the code that applies the data, with a comment needed to bridge the two.

The third repetition is in the object names. All five calls to `makeButton` pass a literal that begins with `TransferOperatorFrame_`, followed by the name of the member being initialised. The prefix is the same convention written five times, and `makeButton` only converts the string it receives. The helper exists to hold what the buttons have in common, so the prefix belongs there.

For the visibility I use a `switch` over the state that collects the buttons to show in a `QList<VQButton*>` named `shown`. The case for `TransDone` then reads `m_openFile` and `m_deleteFile`, and nothing has to be decoded. `TransRunning` and `TransWaiting` have identical rows today, so they share a case. The failed state always adds `m_giveup` and adds `m_start` only when `canStartAgain` is true, which puts its whole rule in one place. One loop over the five members then calls `setVisible(shown.contains(button))`, so a button that is not collected is hidden.

I considered keeping a static table and replacing the booleans with bit flags. That would name the buttons, but it needs an enum that mirrors the members, plus a mapping from each bit to its pointer. The failed state would still need its exception outside the table. Using the member pointers directly avoids that second vocabulary. The cost is a small list built on each call, where the present array is static. It never holds more than two pointers, and that is a modest price next to the widget calls that follow it.

The state without an entry needs care. Today, when no row matches, the loop simply ends and no button changes. `TransCancelled`, which is 1001, is such a state, and so is the value 0 that a fresh `FileInfo` carries. The `default` branch therefore has to return before the loop that applies the visibility. If it only broke out of the `switch`, `shown` would be empty and all five buttons would disappear. The header promises that an unknown state leaves the buttons, so this return is part of the contract.

Take `TransFailed` with `canStartAgain` true. At present the row gives false, false, true, false, false, and the extra condition turns the first value into true, so start and give up are visible. With the `switch`, `shown` holds `m_giveup` and `m_start`, and the loop shows the same two buttons and hides the other three. With `canStartAgain` false, both forms show give up alone. For `TransPaused` the argument makes no difference in either form: start and give up are visible whatever it is.

For the names, `makeButton` takes the member name and puts the prefix in front of it. Today the start button receives `TransferOperatorFrame_m_start` as a complete literal. Afterwards the call passes `m_start`, and the helper produces the same string. I would rather not read the prefix from the parent's `objectName()`, because the frame sets its own name in the constructor body, after the member initialisers have created the buttons. At that moment the parent's name is still empty. Keeping the results identical matters because style sheets or tests probably look the buttons up by these names.

The drawback is that a text search for a full object name no longer lands on the constructor. I accept that, and the comment on `makeButton` spells out how the name is composed. The comment at the top of the file mentions a per-state table, which would no longer be true, so it needs new wording. `QList` gets its own include instead of relying on another Qt header to bring it in. The signature of `setTransStatus` stays, so the transfer list can keep passing `info.transStatus` and `info.canStartAgain()`.

A test should pin down the visible set for each of the six handled states, with `TransFailed` checked for both values of `canStartAgain`. It should also set a known state, pass `TransCancelled`, and confirm that nothing changes. Checking `isHidden()` is safer than `isVisible()`, because the latter is false for every button while the frame itself is not on screen. Finding each button by its full object name in the same test would guard the composed names too.

@@ -2,7 +2,7 @@
  * Builds the button cell of one transfer row: five right-aligned buttons, each turning its press
  * or click into a signal that carries the row's id. Start, pause and give up also pass the
  * controller pointer the frame holds when the signal is sent; open and delete pass only the id.
- * setTransStatus picks the visible buttons from a per-state table. The frame never acts on the
+ * setTransStatus shows the buttons that the state allows. The frame never acts on the
  * transfer itself; whoever receives the signals does.
  */
 #include "details/TransferOperatorFrame.h"
@@ -12,14 +12,15 @@
 #include "VQButton.h"
 
 #include <QHBoxLayout>
+#include <QList>
 
 namespace {
 
-// Each button gets a fixed object name, its caption and a pointing-hand cursor, and is parented to
-// the frame that owns it.
-VQButton* makeButton(const char* objectName, const QString& text, QWidget* parent)
+// Each button gets a fixed object name (the frame's class name, an underscore and the member's
+// name), its caption and a pointing-hand cursor, and is parented to the frame that owns it.
+VQButton* makeButton(const char* memberName, const QString& text, QWidget* parent)
 {
-    auto* button = new VQButton(QString::fromLatin1(objectName), parent);
+    auto* button = new VQButton(QStringLiteral("TransferOperatorFrame_") + QString::fromLatin1(memberName), parent);
     button->setText(text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -29,13 +30,13 @@
 
 TransferOperatorFrame::TransferOperatorFrame(const QString& id, FileTransferController* controller, QWidget* parent)
     : QFrame(parent)
-    , m_start(makeButton("TransferOperatorFrame_m_start", QStringLiteral("开始"), this))
-    , m_pause(makeButton("TransferOperatorFrame_m_pause", QStringLiteral("暂停"), this))
-    , m_giveup(makeButton("TransferOperatorFrame_m_giveup", QStringLiteral("放弃"), this))
+    , m_start(makeButton("m_start", QStringLiteral("开始"), this))
+    , m_pause(makeButton("m_pause", QStringLiteral("暂停"), this))
+    , m_giveup(makeButton("m_giveup", QStringLiteral("放弃"), this))
     , m_controller(controller)
     , m_id(id)
-    , m_openFile(makeButton("TransferOperatorFrame_m_openFile", QStringLiteral("查看"), this))
-    , m_deleteFile(makeButton("TransferOperatorFrame_m_deleteFile", QStringLiteral("删除"), this))
+    , m_openFile(makeButton("m_openFile", QStringLiteral("查看"), this))
+    , m_deleteFile(makeButton("m_deleteFile", QStringLiteral("删除"), this))
 {
     setObjectName(QStringLiteral("TransferOperatorFrame"));
     auto* layout = new QHBoxLayout(this);
@@ -59,31 +60,34 @@
 
 void TransferOperatorFrame::setTransStatus(int state, bool canStartAgain)
 {
-    // Each row lists the visibility of start, pause, give up, view and delete; the cancelled state
-    // has no row.
-    static const struct {
-        int state;
-        bool start, pause, giveup, view, remove;
-    } rows[] = {
-        {TransDone, false, false, false, true, true},
-        {TransRunning, false, true, true, false, false},
-        {TransWaiting, false, true, true, false, false},
-        {TransFailed, false, false, true, false, false},
-        {TransPaused, true, false, true, false, false},
-        {TransGone, false, false, false, false, true},
-    };
-    for (const auto& row : rows) {
-        if (row.state != state)
-            continue;
-        // A failed transfer shows start only when the caller allows it. For example, TransFailed
-        // with canStartAgain true shows start and give up only.
-        m_start->setVisible(row.start || (state == TransFailed && canStartAgain));
-        m_pause->setVisible(row.pause);
-        m_giveup->setVisible(row.giveup);
-        m_openFile->setVisible(row.view);
-        m_deleteFile->setVisible(row.remove);
+    // The buttons the state shows; the others are hidden.
+    QList<VQButton*> shown;
+    switch (state) {
+    case TransDone:
+        shown << m_openFile << m_deleteFile;
+        break;
+    case TransRunning:
+    case TransWaiting:
+        shown << m_pause << m_giveup;
+        break;
+    case TransFailed:
+        // A failed transfer shows start only when the caller allows it.
+        shown << m_giveup;
+        if (canStartAgain)
+            shown << m_start;
+        break;
+    case TransPaused:
+        shown << m_start << m_giveup;
+        break;
+    case TransGone:
+        shown << m_deleteFile;
+        break;
+    default:
+        // Any other state, the cancelled one included, leaves the buttons as they are.
         return;
     }
+    for (VQButton* button : {m_start, m_pause, m_giveup, m_openFile, m_deleteFile})
+        button->setVisible(shown.contains(button));
 }
 
 void TransferOperatorFrame::start()
